The object destruction code is harder to follow than the work it does. What is known about a forwarding destructor travels as a returned native plus a separate output parameter, although the class record already has a structure holding both. Destruction itself hangs on a boolean whose meaning cannot be seen at the call, runs a destructor inside an `if` condition, and spells out a field release that the value header already provides. Please simplify this so each step reads plainly. Results must not change: same destructor calls, field release order, console text, live object count and pool bookkeeping.

The awkwardness starts with how the forwarding shape is passed around. `ForwardedNative` returns the native and writes the field index through a `uint32_t*`, and `ForwardedNativeOf` has the same pair of outputs. Between them sits `TClassRecord::TDestructorShape`, which already has `code`, `native` and `field` members. The facts are therefore unpacked into two outputs, packed into the structure, and unpacked into two outputs again for `CallForwardingDestructor`.

The natural fix is to let that structure be the return type. A reader function takes the code block and returns a complete shape, with `code` always set and `native` left at `nullptr` when the code does not match. The function that consults the class record then only has to compare the stored code pointer, replace the whole stored shape if it differs, and return it. The three-step fill with `shape = {}`, `shape.native` and `shape.code` becomes one assignment.

The guards in front of the stored shape have to stay where they are. A destructor that is not a script function, has no code, or has a local count other than 0 gives no native today, and it does so without touching the class record. I keep those checks ahead of the comparison and return an empty shape there. Folding the local count into the stored result would be shorter, but the result is keyed on the code pointer only, so a local count that changed under the same code would then go unnoticed.

I return the shape by value, not by reference. The early exits have no stored object to refer to, and a reference into the class record would stay tied to something that is probably reset when the method table changes. The structure holds two pointers and a 32-bit index, so copying it costs next to nothing beside destroying an object.

`CallForwardingDestructor` has a related tangle. It tests `native->entry` against `NativeFreeBody` once in the negative, joined with the `leaf` test, and again in the positive a couple of lines later. It also writes the cast and field access twice. I want it to reject a missing native or an out-of-range field first, take the field once, handle `NativeFreeBody`, and only then reject a native that is not a leaf.

That reorders two rejections, so I check that no input can tell the difference. Take a native that is neither a leaf nor `NativeFreeBody`, with field 3 on a class whose instances hold 2 fields. The present code returns false at the leaf test, while the new code returns false at the field test. With field 1 on the same class, the present code still stops at the leaf test, and the new code passes the field test, finds the entry is not `NativeFreeBody`, and returns false at the later leaf test. Nothing is changed before any of these returns, so the promise in the function's comment still holds.

The accepted cases come out the same too. For a class with 1 instance field whose destructor forwards field 0 to `NativeFreeBody`, both forms call `FreeStringBody` on field 0 and return true. For a leaf native, both build `slots` from the field's value and `TValue::Object(o)` before the reference count is raised. The local reference to the field is copied into `slots[0]` at that point, so the native still works on its own copy.

The second half of the problem is `Destroy(TScriptObject* o, bool notePool)`. Its flag exists only to decide whether the very last statement runs, and the two public functions are one-line wrappers that pass `true` and `false`. Reading `Destroy(o, false)` tells nobody that the pool is being left uninformed. The honest relation is that `DestroyObject` does everything `DestroyObjectForReuse` does and then notes the block as reusable, so I write it that way and drop both the flag and the helper.

The order survives this. `NoteReusable` is the last statement of `Destroy` today, after `refCount` becomes -1 and `markCount` becomes 0, and it is still the last thing `DestroyObject` does. If something escapes from destruction, the note is skipped in both forms. The class is now read from the object again for that note instead of coming from the local `c`; this relies on an object keeping its class throughout its destruction, and nothing in these lines assigns it another one.

Running the destructor also deserves a name. Today the condition `d && !CallForwardingDestructor(o, d)` looks like a test but does real work: when it is false because of the second operand, the destructor has already run. A small function that returns early when there is no destructor or when the forwarding call has handled it puts both ways of running it side by side. The nested scope around `TKeepStepAllowance` must remain, because the allowance is put back before `DestroyProcess` is called, as it is now.

In the field loop, the three statements that copy the old value, store `TValue::Null()` and release the copy are exactly what `MoveInto` in the value header does with a null source. Using it keeps the important order: the slot is already null when `Release` runs. If a class has the fields `Int(7)` and an object whose count is 1, both forms leave two null slots and bring that object's count to 0, through the same `Release` call.

The failure path needs the same care. If field 1 holds an object whose count is already 0, `Release` takes it to -1 and ends in an `ERuntimeError`. The slot is null by then in both forms, the handler prints "Decref failed at " with the class and field name, and `break` leaves the later fields alone. I keep the `try` inside the loop so that the index and the `break` stay where a reader expects them.

Callers need nothing new. Instance creation uses `DestroyObjectForReuse`, while the collector, the snippet code and the class record's teardown use `DestroyObject`, and both keep their names and signatures. I considered merging them into one public function with a default argument, but that would bring the unexplained boolean back and would alter the header for no gain.

Since this is a restructuring, tests should pin down what must stay fixed. The useful cases are a destructor that forwards to `NativeFreeBody`, one that forwards to a leaf native, one that forwards to a native that is not a leaf and so needs a process, and a class without a destructor. Each should end with null fields, `refCount` at -1 and the live object count lowered by one. A further check should destroy an object twice and see the count fall only once, because the `refCount != -1` guard is untouched. The difference between the two public functions is best checked through whether the class's `poolLowWater` falls to the object's pool index when it starts above it.

@@ -37,56 +37,56 @@
 }
 
 namespace {
-// The native a destructor of the shape `{ native(field); }` hands the field
-// to, and the field; nullptr for any other destructor.
-TNativeFunction* ForwardedNative(const TNormalFunction* fn, uint32_t* field) {
-  const TCodeBlock* code = fn->Code();
-  if (code->Length() < 4 * 11) return nullptr;
+using TDestructorShape = TClassRecord::TDestructorShape;
+
+// Reads a destructor's code: for the shape `{ native(field); }` the native
+// and the field handed to it; no native for any other code.
+TDestructorShape ReadDestructorShape(const TCodeBlock* code) {
+  TDestructorShape shape;
+  shape.code = code;
+  if (code->Length() < 4 * 11) return shape;
   const uint32_t* w = code->Code();
   // PushThis; PushThis_SMemberValPtr_Deref f; NativeCall 1 n; Pop; PushThis; Ret
   if (w[0] != Op_PushThis || w[1] != Op_PushThis_SMemberValPtr_Deref || w[5] != Op_NativeCall || w[6] != 1 ||
       w[8] != Op_Pop || w[9] != Op_PushThis || w[10] != Op_Ret)
-    return nullptr;
+    return shape;
   auto* native = FromRef<TFunction>(w[7]);
-  if (!native || native->IsScript()) return nullptr;
-  *field = w[3];
-  return static_cast<TNativeFunction*>(native);
+  if (!native || native->IsScript()) return shape;
+  shape.native = static_cast<TNativeFunction*>(native);
+  shape.field = w[3];
+  return shape;
 }
 
-// The native and field the class's destructor d forwards to (nullptr for any
-// other destructor), its code read once: every object of the class is
+// The shape of the class's destructor d (without a native unless d only
+// forwards a field), its code read once: every object of the class is
 // destroyed through it.
-TNativeFunction* ForwardedNativeOf(TClassRecord* c, TFunction* d, uint32_t* field) {
-  if (!d->IsScript()) return nullptr;
+TDestructorShape DestructorShapeOf(TClassRecord* c, TFunction* d) {
+  if (!d->IsScript()) return {};
   auto* fn = static_cast<TNormalFunction*>(d);
   const TCodeBlock* code = fn->Code();
-  if (!code || fn->LocalCount() != 0) return nullptr;
-  TClassRecord::TDestructorShape& shape = c->destructorShape;
-  if (shape.code != code) {
-    shape = {};
-    shape.native = ForwardedNative(fn, &shape.field);
-    shape.code = code;
-  }
-  *field = shape.field;
-  return shape.native;
+  if (!code || fn->LocalCount() != 0) return {};
+  if (c->destructorShape.code != code) c->destructorShape = ReadDestructorShape(code);
+  return c->destructorShape;
 }
 
 // Runs a destructor that only hands one of the object's fields to a native
 // running no script code (a String's frees its body) without a process of
 // its own; false, having changed nothing, for any other destructor.
 bool CallForwardingDestructor(TScriptObject* o, TFunction* d) {
-  uint32_t field = 0;
-  TNativeFunction* native = ForwardedNativeOf(o->Class(), d, &field);
-  if (!native || (!native->leaf && native->entry != NativeFreeBody)) return false;
-  if (field >= static_cast<uint32_t>(o->Class()->InstanceFieldCount())) return false;
+  TClassRecord* c = o->Class();
+  const TDestructorShape shape = DestructorShapeOf(c, d);
+  TNativeFunction* native = shape.native;
+  if (!native || shape.field >= static_cast<uint32_t>(c->InstanceFieldCount())) return false;
+  const TValue& handed = o->Field(static_cast<int>(shape.field));
   if (native->entry == NativeFreeBody) {
     // It frees the body and leaves the result alone: nothing else to do.
-    FreeStringBody(o->Field(static_cast<int>(field)));
+    FreeStringBody(handed);
     return true;
   }
+  if (!native->leaf) return false;
   // The receiver slot (which takes the result) above the field's value, as
   // the method's own pushes leave them.
-  TValue slots[2] = {o->Field(static_cast<int>(field)), TValue::Object(o)};
+  TValue slots[2] = {handed, TValue::Object(o)};
   ++o->refCount;
   try {
     native->entry(&slots[1], 1, 0);
@@ -103,25 +103,28 @@
     ReleaseQuietly(slots[1]);
   return true;
 }
+
+// Runs the class's destructor, if it has one: in a process of its own unless
+// CallForwardingDestructor can do without.
+void RunDestructor(TScriptObject* o) {
+  TFunction* d = o->Class()->DestructorOf();
+  if (!d || CallForwardingDestructor(o, d)) return;
+  TProcess* p = CreateProcessFor(o, d);
+  {
+    TKeepStepAllowance keep;
+    Run(p, kStepBudget);
+  }
+  DestroyProcess(p);
+}
 }  // namespace
 
-namespace {
-void Destroy(TScriptObject* o, bool notePool) {
+void DestroyObjectForReuse(TScriptObject* o) {
   TClassRecord* c = o->Class();
-  if (TFunction* d = c->DestructorOf(); d && !CallForwardingDestructor(o, d)) {
-    TProcess* p = CreateProcessFor(o, d);
-    {
-      TKeepStepAllowance keep;
-      Run(p, kStepBudget);
-    }
-    DestroyProcess(p);
-  }
+  RunDestructor(o);
   int n = c->InstanceFieldCount();
   for (int i = 0; i < n; ++i) {
     try {
-      TValue old = o->Field(i);
-      o->Field(i) = TValue::Null();
-      Release(old);
+      MoveInto(o->Field(i), TValue::Null());
     } catch (const ERuntimeError&) {
       ConsolePrint("Decref failed at " + c->name + "." + c->fieldNames.NameAt(i));
       break;
@@ -130,11 +133,11 @@
   if (o->refCount != -1) --gStats.liveObjects;
   o->refCount = -1;
   o->markCount = 0;
-  if (notePool) c->NoteReusable(o->poolIndex);
 }
-}  // namespace
 
-void DestroyObject(TScriptObject* o) { Destroy(o, true); }
-void DestroyObjectForReuse(TScriptObject* o) { Destroy(o, false); }
+void DestroyObject(TScriptObject* o) {
+  DestroyObjectForReuse(o);
+  o->Class()->NoteReusable(o->poolIndex);
+}
 
 }  // namespace mevok
